Give blv-host a `--check` option for use from a terminal. Today the program only reports its version, so a setup where belvaro is not found or the inbox is unexpected is hard to diagnose. The option should print the version, belvaro's path, the inbox, the log file and the UI language, leave the log untouched, serve no requests, and exit with 1 when belvaro is missing.

The only terminal query that `Main` answers today prints `blv-host` and `kVersion` and returns 0. Any other start goes on to ignore `SIGPIPE`, work out the data folder, open the log through `logTo` and then set up the host. Everything needed to judge an installation is therefore computed at start or, for belvaro's path, once the host calls the function it was given: `appPath` finds belvaro, the inbox is made absolute, and the settings file decides the language. None of it is shown to a person who starts the program by hand. `blv-host --check` is treated like an ordinary start, with the argument passed on to `logTo`.

I want the check to report the values the host really uses, so it has to call the same functions instead of repeating their rules. That already works for `appPath`, `uiLanguage` and `datadir::Dir`. The inbox is the exception, because its conversion to an absolute, normalised path stands inline in `Main`. A second copy of it could drift from the first, so I move it into a helper, `inboxPath`, which both the check and `host.Inbox` use. The fallback to the plain `datadir::Inbox()` on an error stays, and so does the comment explaining why the path must be absolute.

The check belongs directly after the version query and before `logTo`. Run there, it neither adds a line to the log nor empties a large one, and it never touches standard input. `datadir::Dir` does create the data folder when it is missing, just as an ordinary start does, and I accept that. The labels stay fixed instead of going through the message catalogue: a script can then read them, and no new translations are needed. The exit code carries the one finding that matters most, whether belvaro was found.

Take a data folder `/tmp/d`, belvaro at `/opt/bin/belvaro` and English as the resolved language. At present `blv-host --check` prints nothing of this and goes on to prepare the host. With the option it prints `blv-host 1.0.0`, `belvaro: /opt/bin/belvaro`, `inbox: /tmp/d/Posteingang`, `log: /tmp/d/blv-host.log` and `language: en`, then returns 0. If belvaro cannot be found, the second line reads `belvaro: not found` and the result is 1. An ordinary start gets the same `host.Inbox` as before.

One limit remains: the check sees the environment of the terminal, and a mail client may run the host with a different `PATH` or data folder setting. The output is true for the environment it runs in, no more. The option counts only as the first argument; a mail client probably passes a manifest path there, so the two should not collide. A test should call `Main` with `--check`, capture `std::cout`, compare the exit code with whether `appPath()` is empty, and confirm that no log file appears in a fresh data folder.

@@ -46,6 +46,27 @@
  private:
   int fd_;
 };
+
+// The inbox folder the host saves to.
+std::string inboxPath() {
+  // Absolute, so the saved paths handed to belvaro can never be taken for options or mode words.
+  std::error_code ec;
+  auto inbox = std::filesystem::absolute(datadir::Inbox(), ec);
+  return ec ? datadir::Inbox() : inbox.lexically_normal().string();
+}
+
+// Prints what the host would use in this environment, without opening the log or reading
+// requests; the exit code, 1 when belvaro cannot be found.
+int check() {
+  const std::string dir = datadir::Dir();
+  const std::string app = appPath();
+  std::cout << "blv-host " << kVersion << "\n"
+            << "belvaro: " << (app.empty() ? std::string("not found") : app) << "\n"
+            << "inbox: " << inboxPath() << "\n"
+            << "log: " << dir << "/blv-host.log\n"
+            << "language: " << uiLanguage(dir + "/settings.json") << std::endl;
+  return app.empty() ? 1 : 0;
+}
 
 bool regularExecutable(const std::string& path) {
   struct stat st {};
@@ -120,6 +141,7 @@
     std::cout << "blv-host " << kVersion << std::endl;
     return 0;
   }
+  if (args.size() >= 2 && args[1] == "--check") return check();
   // A closed reply channel is a write error, not the end of the process.
   ::signal(SIGPIPE, SIG_IGN);
   const std::string dir = datadir::Dir();
@@ -128,10 +150,7 @@
 
   nativehost::Host host;
   host.Version = std::string(kVersion);
-  // Absolute, so the saved paths handed to belvaro can never be taken for options or mode words.
-  std::error_code ec;
-  auto inbox = std::filesystem::absolute(datadir::Inbox(), ec);
-  host.Inbox = ec ? datadir::Inbox() : inbox.lexically_normal().string();
+  host.Inbox = inboxPath();
   host.AppPath = appPath;
   host.Launch = [](const std::string& app, const std::vector<std::string>& files) {
     return launch(app, files, [](const std::vector<std::string>& argv, bool newSession) {
